In page mode, a change in a sign-in dialog runs the constraint rules, and these can grey the very control that has the keyboard focus. The focus is then left on a disabled control or on no control, so someone working by keyboard has to reach for the mouse to carry on.

When the rules run after a change and grey the focused control, the focus should move on to the next control in the dialog. If the focused control stays enabled, the focus must stay put. Popup mode, the opening of the dialog and the answer returned to the caller should remain as they are.

In page mode `RunPageModeRules` hands the changed control to `PassAndKeepGreys`, which calls `DoConstraints` over the whole dialog, stores the greyed controls in `record.ruleGreyed` and returns the answer. None of these steps considers the keyboard focus. A rule may grey any control of the dialog, including the one the person is in, and nothing here afterwards checks whether the keyboard still has a usable target.

Windows does not repair this by itself. Disabling the focused window does not pass the focus to a neighbour: it either stays on a window that no longer takes input or is gone from the dialog altogether. Either way typing does nothing, and the Tab key may not work as expected, because keyboard navigation starts from the focused control. Mouse users hardly notice; keyboard users get stuck.

The focus has to be looked up before the pass. If I asked only afterwards, `FocusedControl()` could answer 0, and the position from which to continue would be lost. Two moments therefore belong together: remember the control before `DoConstraints` runs, and decide after it has returned. I put both into a small local class, `PassFocus`, whose constructor remembers the control and whose `MoveOnIfGreyed` makes the decision, so the lookup cannot slip to after the pass unnoticed. The view already offers `FocusedControl`, `IsEnabled` and `FocusNextAfter`, so no raw window calls are needed.

The decision has three ways to do nothing. If no control of the dialog had the focus, there is no place to continue from. If the remembered control is still enabled, the focus is where the person wants it. If the focus now sits on some other enabled control, the pass or a message it showed has put it there, and I should not override that. Otherwise `FocusNextAfter(held_, false)` continues forward from the greyed control, which is the direction Tab takes. I ask `IsEnabled` rather than search `record.ruleGreyed`, because that list covers only the watched controls and a rule could grey another one.

Two alternatives are tempting. Sending the focus back to the changed control looks natural, but after an answer of 100 or 101 the caller puts that control back, and focusing a radio button at that moment could probably count as another click. Falling back to the Cancel button when the move finds no target would depend on the focus having changed by the time `FocusNextAfter` returns, which I have not confirmed. Going forward once is simpler and carries neither risk.

Order matters after the pass. Moving the focus sends notifications to the dialog procedure, and its handlers may enable controls or even start another pass. `PassAndKeepGreys` must therefore have stored `record.ruleGreyed` before the focus moves, and it has, because the move happens only after it returns. If a nested pass does run, its newer list stays in the record. The one thing a caller can notice is that these focus notifications may now arrive before `RunPageModeRules` returns. The answer is held in a local and returned as `DoConstraints` gave it.

Take a dialog where control 1001 has the focus and the pass greys it, answering 199. Under the present lines the caller gets 199 and the keyboard is left on a disabled control or on none. Under the new lines `held_` is 1001, `IsEnabled(1001)` is false, no other enabled control has the focus, and so the view moves on from 1001; the caller still gets 199. If the pass greys 1002 instead, `IsEnabled(1001)` is true and the focus does not move. In popup mode the function returns 0 before the view is even built.

The move does not depend on the answer. Even a refused change can leave the focused control greyed, and the person is just as stuck then. The pass in `StartDialogMarks` is different: it belongs to the dialog's set-up, and the dialog manager normally assigns the first focus after `WM_INITDIALOG`, so I leave that pass alone and say why in a comment.

A test should open a page-mode dialog with the focus on a control that a rule greys, then check that the focus ends on another, enabled control and that the answer and `ruleGreyed` are what the pass produced. A second case should grey a different control and expect the focus to stay. Two things still have to be checked by hand: that `FocusNextAfter` skips disabled controls, and that `FocusedControl` reports the combo box when the focus is in its inner edit. The dialog's own enabling after the pass could also grey the new target, but that is a matter for the dialog rather than for the rule pass.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps both sign-in dialogs share, from set-up through rule passes to cancel and
  * teardown. The record hangs on the dialog's window data, and each rule pass refreshes its list of
- * greyed controls, which the dialog's own enabling must respect.
+ * greyed controls, which the dialog's own enabling must respect. A pass run for a changed control
+ * also moves the keyboard focus on when it greys the control that had it.
  */
 #include "dproc/uni/printer/auth/auth_dialog_record.h"
 
@@ -10,11 +11,40 @@
 #include "common/contracts/dproc_funcs.h"
 #include "common/session/session_accessors.h"
 #include "dproc/uni/printer/auth/rule_greys.h"
+#include "dproc/uni/sheet/dlgview/dlg_view.h"
 #include "dproc/uni/sheet/dlgview/win32_dlg_view.h"
 #include "dproc/uni/sheet/hints/stop_icon_windows.h"
 
 namespace {
-// The greys are read right after the pass, before the dialog's own enables can change them.
+// The keyboard focus across one rule pass. The control that has it is looked up before the pass:
+// once that control is greyed the dialog may have no focused control left to ask for.
+class PassFocus {
+ public:
+  explicit PassFocus(DlgView& view) : view_(view), held_(view.FocusedControl()) {}
+  PassFocus(const PassFocus&) = delete;
+  PassFocus& operator=(const PassFocus&) = delete;
+
+  // After the pass: when it greyed the control that had the focus, the focus goes on to the next
+  // one, as a person without a mouse could not leave a greyed control.
+  void MoveOnIfGreyed() {
+    if (held_ == 0 || view_.IsEnabled(held_)) return;
+    // The pass may have put the focus on another control itself; that choice stands.
+    if (OnEnabledControl()) return;
+    view_.FocusNextAfter(held_, false);
+  }
+
+ private:
+  bool OnEnabledControl() const {
+    const int focused = view_.FocusedControl();
+    return focused != 0 && view_.IsEnabled(focused);
+  }
+
+  DlgView& view_;
+  const int held_;  // 0 when no control of the dialog had the focus
+};
+
+// The greys are read right after the pass, before the dialog's own enables (or its answers to a
+// move of the focus) can change them.
 int PassAndKeepGreys(HWND dialog, AUTHDIALOGRECORD& record, int control) {
   const int answer = DoConstraints(0, dialog, record.tooltip.get(), static_cast<WORD>(control), -1);
   record.ruleGreyed = ReadRuleGreys(Win32DlgView(dialog), record.ruleWatched);
@@ -40,12 +70,19 @@
   record.tooltip.reset(CreateToolTipWnd(dialog));
   StoreStopIconRect(dialog);
   // The pass is given the tooltip window, so it runs after that window is made.
+  // It leaves the focus alone: the dialog manager gives out the first focus after the set-up.
   if (record.PageMode()) PassAndKeepGreys(dialog, record, 0);
 }
 
 int RunPageModeRules(HWND dialog, AUTHDIALOGRECORD& record, int control) {
   if (!record.PageMode()) return 0;
-  return PassAndKeepGreys(dialog, record, control);
+  Win32DlgView view(dialog);
+  PassFocus focus(view);
+  const int answer = PassAndKeepGreys(dialog, record, control);
+  // Whatever the answer: a refused change can leave the focused control greyed too. The greys are
+  // already kept, so what the dialog does on the focus change cannot blur them.
+  focus.MoveOnIfGreyed();
+  return answer;
 }
 
 bool AnswerAuthDialogFirst(int templateId, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
